The .reg files of a machine folder can delete keys and values, but the import ignores that. A statement that deletes a key creates the key instead, one that deletes a value leaves the value standing, and both count as success. A value of type REG_NONE is silently dropped too. A test machine therefore cannot describe a system that lacks something. Deletions should take effect in file order, a key going with everything below it. Deleting what is absent is no problem, deleting a whole root is refused, and a failed deletion is reported as such. REG_NONE values should be stored.

The import turns each RegistryStatement into one SetValue call. It computes a single flag, value, which is true for Kind::kValue, and passes either the statement's type or REG_NONE. The statement type has four kinds, though: kKey, kDeleteKey, kValue and kDeleteValue. Three of them therefore end up in the same branch, and that branch only creates a key.

For kKey that branch is right. For kDeleteKey it does the opposite of what the file says, because SetValue begins with RegCreateKeyExW, and a key that should go is created if it is missing. For kDeleteValue the key is opened or created, RegSetValueExW is skipped, and the value stays. In both cases SetValue returns true, so the loop goes on and the caller hears nothing.

A concrete case is a file with [-HKEY_CURRENT_USER\Software\Sample] while that key holds a subkey Recent. At present RegCreateKeyExW opens the existing key, the type is REG_NONE, written becomes true, and both Sample and Recent are still there. With the new code, Recent is deleted first, then Sample, and the result is an empty problem text. If Sample does not exist beforehand, the present code brings it into being, whereas the new code leaves the registry alone.

The cause is that REG_NONE serves as a signal for "only the key is wanted", although it is also a genuine registry type with the number 0. A kValue statement named Blob with type 0 and two data bytes takes the same shortcut: the comparison with REG_NONE is true, so RegSetValueExW is never called and Blob is missing afterwards. I want to remove that double meaning rather than add further signals beside it, because deletions would need two more.

So creating a key becomes an operation of its own. CreateKey keeps the RegCreateKeyExW call with the same access rights and returns the open handle or null. MakeKey uses it for a bare key statement and closes the handle, and SetValue uses it before it sets a value. SetValue then always writes, whatever the type is, and Blob arrives with its two bytes. SetText always passes REG_SZ, so nothing changes for it.

Deleting a key needs some care, because RegDeleteKeyW refuses a key that still has subkeys. RegDeleteTreeW would do the whole job, but it only exists from Windows Vista on, and the text helpers in this program still distinguish Windows 95 from the NT family. Whether the build's header settings even declare it would have to be checked. A short recursive function built from RegOpenKeyExW, RegEnumKeyExW and RegDeleteKeyW avoids that question and adds no library.

Inside that function I collect all subkey names first and delete afterwards. Enumerating while deleting shifts the indexes, and the usual remedy of always asking for index 0 can loop forever if one subkey keeps appearing but counts as handled. With a collected list, the work is bounded by what was there at the start. If enumeration stops early for some error, the remaining subkeys make the final RegDeleteKeyW fail, so an incomplete deletion is still reported. The name buffer holds 256 wide characters, since a key name has at most 255 and a NUL follows.

A key or value that is already absent is not a failure. The statement asks for it to be gone, and it is gone. That is also how people use such files: they delete a key to be sure of a clean start and then fill it again. Both deleting functions therefore accept ERROR_FILE_NOT_FOUND, and DeleteValue accepts it for a missing key as well as for a missing value. Every other status, such as a denied access, remains a failure.

The dangerous case is a deletion that names only a root, such as [-HKEY_CURRENT_USER]. Its subkey is the empty string, and RegOpenKeyExW with an empty path opens the root itself. The recursion would then remove everything below it before the last call failed. This driver works on the real registry of the system it runs on, so I refuse an empty subkey before anything is touched, and the statement is reported as one that cannot be deleted.

Dispatching by kind belongs in one small function, CarryOut, which takes a statement and returns an empty string or the problem. This keeps the loop in ImportRegistry down to stopping at the first non-empty text. The statements are still carried out in the order of the vector, which matters now: a key deleted and then listed again ends up fresh, whereas the reverse order ends with the key gone.

Messages follow the existing form. Creating a key or setting a value that fails still gives the key followed by "cannot be written", and so does a path whose root ParseRegistryPath does not know. A failed key deletion says "cannot be deleted" instead, and a failed value deletion also quotes the value's name, because one key can hold several such statements. TakeFactsOf already passes on any non-empty text from ImportRegistry, and windows_stage.cpp returns that result directly, so the new texts travel the same way without further changes.

The order of the three roots gains some weight as well. HKEY_CLASSES_ROOT shows Software\Classes of the other two roots, so a deletion in its file can remove something that an earlier file has just written. The present order puts that file last, which is the useful one, and I record the reason in a comment so that nobody rearranges the list casually. On a system where a class key exists for both the user and the machine, deletion through this merged view still deserves a check.

Some comments have to follow the behaviour. The remark in SetValue about REG_NONE goes away together with the shortcut. The remark that a parse error stops the import before anything is written should speak of changes, since a file can now also delete. The introduction at the top and the comment on KeyOf mention only importing and writing, so both need to include deletion.

A test should import a file that creates a key with a nested subkey and two values, deletes one value, and then check that only the other remains. It should delete the whole key and check that RegOpenKeyExW no longer finds it, then repeat this on the absent key and expect an empty result. A deletion followed by the same key with one value should leave just that value. A type 0 value should be read back with its bytes. The refusal of a bare root is best pinned on a disposable Wine prefix, where a regression would do no lasting harm.

@@ -1,7 +1,8 @@
 /*
  * Loads the facts of a machine folder into the Windows or Wine system this driver runs on. It
  * reads machine.ini into "section/name" facts and imports each root's .reg file into the real
- * registry. It then points the User Shell Folders at the ini's folders, sets the version that Wine
+ * registry, where the deletions in such a file remove keys and values. It then points the User
+ * Shell Folders at the ini's folders, sets the version that Wine
  * reports, and sets this process's user and folder environment variables. TakeFactsOf returns an
  * empty string on success, or otherwise a sentence naming the first step that failed, after which
  * nothing more is done.
@@ -25,7 +26,8 @@
 
 using windows::Wide;
 
-// Any root other than the classes root and the local machine is written under HKEY_CURRENT_USER.
+// Any root other than the classes root and the local machine means HKEY_CURRENT_USER, for writing
+// and for deleting.
 HKEY KeyOf(RegistryRoot root) {
   switch (root) {
     case RegistryRoot::kClassesRoot:
@@ -37,19 +39,32 @@
   }
 }
 
+// Opens the key, which is created with its parents where it is missing. Null on failure; otherwise
+// the caller closes it.
+HKEY CreateKey(HKEY root, const std::string& key) {
+  HKEY opened = nullptr;
+  const LONG status = RegCreateKeyExW(root, Wide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                      nullptr, &opened, nullptr);
+  return status == ERROR_SUCCESS ? opened : nullptr;
+}
+
+// Only the key, without any value.
+bool MakeKey(HKEY root, const std::string& key) {
+  const HKEY made = CreateKey(root, key);
+  if (made == nullptr) return false;
+  RegCloseKey(made);
+  return true;
+}
+
 bool SetValue(HKEY root, const std::string& key, const std::string& name, DWORD type,
               const std::string& data) {
-  HKEY opened = nullptr;
-  if (RegCreateKeyExW(root, Wide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  // REG_NONE means only the key is wanted: it is created and no value is set. An empty name sets
-  // the key's default value.
+  const HKEY opened = CreateKey(root, key);
+  if (opened == nullptr) return false;
+  // An empty name sets the key's default value.
   const bool written =
-      type == REG_NONE || RegSetValueExW(opened, name.empty() ? nullptr : Wide(name).c_str(), 0,
-                                         type, reinterpret_cast<const BYTE*>(data.data()),
-                                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+      RegSetValueExW(opened, name.empty() ? nullptr : Wide(name).c_str(), 0, type,
+                     reinterpret_cast<const BYTE*>(data.data()),
+                     static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
   RegCloseKey(opened);
   return written;
 }
@@ -57,6 +72,65 @@
 bool SetText(HKEY root, const std::string& key, const std::string& name, const std::string& text) {
   // REG_SZ data is the UTF-16 text followed by two zero bytes, one wide NUL.
   return SetValue(root, key, name, REG_SZ, Utf8ToUtf16Bytes(text) + std::string(2, '\0'));
+}
+
+// A value or a key that is not there is no failure. An empty name means the default value.
+bool DeleteValue(HKEY root, const std::string& key, const std::string& name) {
+  HKEY opened = nullptr;
+  const LONG found = RegOpenKeyExW(root, Wide(key).c_str(), 0, KEY_SET_VALUE, &opened);
+  if (found != ERROR_SUCCESS) return found == ERROR_FILE_NOT_FOUND;
+  const LONG deleted = RegDeleteValueW(opened, name.empty() ? nullptr : Wide(name).c_str());
+  RegCloseKey(opened);
+  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a key with all that is below it. A key that is not there is no failure.
+bool DeleteKey(HKEY parent, const std::wstring& key) {
+  HKEY opened = nullptr;
+  const LONG found = RegOpenKeyExW(parent, key.c_str(), 0, KEY_READ, &opened);
+  if (found != ERROR_SUCCESS) return found == ERROR_FILE_NOT_FOUND;
+  // All names are read before the first deletion, because a deletion shifts the indexes.
+  std::vector<std::wstring> subkeys;
+  wchar_t name[256];  // a key's name has at most 255 characters
+  DWORD length = 256;
+  while (RegEnumKeyExW(opened, static_cast<DWORD>(subkeys.size()), name, &length, nullptr, nullptr,
+                       nullptr, nullptr) == ERROR_SUCCESS) {
+    subkeys.emplace_back(name, length);
+    length = 256;
+  }
+  bool emptied = true;
+  for (const std::wstring& subkey : subkeys) emptied = emptied && DeleteKey(opened, subkey);
+  RegCloseKey(opened);
+  // RegDeleteKeyW refuses a key that still has subkeys.
+  return emptied && RegDeleteKeyW(parent, key.c_str()) == ERROR_SUCCESS;
+}
+
+// Does to the registry what one statement says. "" or what went wrong.
+std::string CarryOut(const RegistryStatement& statement) {
+  using Kind = RegistryStatement::Kind;
+  const std::string not_written = statement.key + " cannot be written";
+  const std::optional<RegistryPath> key = ParseRegistryPath(statement.key);
+  if (!key) return not_written;
+  const HKEY root = KeyOf(key->root);
+  switch (statement.kind) {
+    case Kind::kDeleteKey:
+      // An empty subkey is the root itself: trying to delete it would empty the whole root.
+      if (key->subkey.empty() || !DeleteKey(root, Wide(key->subkey))) {
+        return statement.key + " cannot be deleted";
+      }
+      return "";
+    case Kind::kDeleteValue:
+      if (!DeleteValue(root, key->subkey, statement.name)) {
+        return statement.key + ": \"" + statement.name + "\" cannot be deleted";
+      }
+      return "";
+    case Kind::kValue:
+      return SetValue(root, key->subkey, statement.name, statement.type, statement.data)
+                 ? ""
+                 : not_written;
+    default:
+      return MakeKey(root, key->subkey) ? "" : not_written;
+  }
 }
 
 std::string ImportRegistry(FileToolkit& files, const std::string& path) {
@@ -68,15 +142,12 @@
   ReadRegistryText(
       *bytes, [](const std::string& text) { return windows::FromAnsi(text); }, &statements,
       &errors);
-  // Any parse error stops the import before anything from that file is written.
+  // Any parse error stops the import before that file changes anything.
   if (!errors.empty()) return path + ": " + errors.front().message;
+  // In the file's order, so that a key can be deleted and then filled afresh.
   for (const RegistryStatement& statement : statements) {
-    const std::optional<RegistryPath> key = ParseRegistryPath(statement.key);
-    const bool value = statement.kind == RegistryStatement::Kind::kValue;
-    if (!key || !SetValue(KeyOf(key->root), key->subkey, statement.name,
-                          value ? statement.type : static_cast<DWORD>(REG_NONE), statement.data)) {
-      return statement.key + " cannot be written";
-    }
+    const std::string problem = CarryOut(statement);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
@@ -130,6 +201,8 @@
     const auto found = facts.find(name);
     return found == facts.end() ? "" : found->second;
   };
+  // HKEY_CLASSES_ROOT shows Software\Classes of the other two roots. Its file comes last, so that
+  // its deletions also reach what the other files wrote there.
   for (const char* root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT"}) {
     const std::string problem =
         ImportRegistry(files, machine_folder + "\\registry\\" + root + ".reg");
